The iteration order cases for tStringHash check the walk made with an iterator, but they say nothing about Products or ForEach, which are the other ways to go through the records. Product lists depend on this order, so a mistake in either of them could reorder a list while these cases still pass. Please have the order cases also check the records from Products, and the keys and records from ForEach, on both a mutable and a const store. An empty store should be checked too: Products gives no records, and ForEach makes no call.

The order cases put a few keys into a small tStringHash, walk it with an iterator and compare the collected key texts with the expected `order`. Inside the loop, each record is also compared with what FindProduct returns for the same key. That covers the iterator well, but tStringHash offers two more ways to walk its records, Products and ForEach, and the parameterised test ends without using either.

The gap matters because the order is part of the contract. The store's iteration order is the order in which every product list shows its records, and Products exists so that callers can use range-for over the store. If Products collected the records in some other order, the comparison of `walked` with `c.order` would still succeed.

ChainHeadFirst shows this with values. It adds A, V and B, which Fill stores with ids 1, 2 and 3. The expected key order is B, V, A, because V and A share a bucket and the newer entry heads the chain. Suppose Products returned the records in insertion order, with ids 1, 2, 3. The present lines would pass, since they never call Products. With the new lines the same case expects the ids 3, 2, 1, so it fails.

Products returns records and no key texts, so the expectation has to be expressed in terms of records. I could look up each key in `added` and compute the id from its position, but then the test would derive its expectation through a second small algorithm. I prefer an explicit `ids` field in OrderCase, beside `order`. A reader can check a row by eye, because the id is simply the one-based position of the key in the added list.

The rows differ in how much they prove. GrowthReversesAChain, NegativeHash and SecondGrowth end up with their keys in the order in which they were added, so their ids simply count upwards. They cannot tell bucket order from insertion order. ChainHeadFirst, with 3, 2, 1, and BeforeTheSecondGrowth, with 6, 1, 2, 3, 4, 5, can tell them apart. I still fill in the ids for all five rows, because the test body compares them for every case and an omitted field would mean an empty vector.

Products has two overloads, one giving mutable record pointers and one giving const pointers. I check both, since they are separate functions and one could drift from the other. The two return types differ only in constness, so a small template, Ids, can turn either vector into a vector of ProductId values. Comparing plain integers also makes a failure easier to read than a comparison of pointers would. To reach the const overload, the test binds a const reference to the same store, so both overloads are compared on identical contents.

ForEach also has a mutable and a const overload. For it I collect the key text and the ProductId in the same callback and compare both lists. Checking the keys alone would miss a callback that receives the right key with the wrong record, and checking the ids alone would miss the reverse. One lambda that takes the record by const reference serves both overloads. The two lists have to be cleared between the two walks, otherwise the second comparison would see every entry twice.

The callback only appends to local lists and leaves the store alone. This is important because ForEach throws EIteratorException when its callback changes the table. The walk in the order cases is the ordinary one that must run to the end, so nothing in it should touch the store.

The empty store is the remaining edge case, because no order case has an empty key list. The iterator test already creates an empty tStringHash and checks that its iterator has no entry and no value. That is the natural place to add that Products returns an empty vector and that ForEach does not call its callback. For the callback I use ADD_FAILURE, so a single unexpected call fails the test with a clear text. A separate order case with empty lists would also work, but it would say little about order, and the existing store is already at hand.

The program itself needs no change, because the table's ForEach walks the buckets in index order and each chain from its head, exactly as the iterator does. Products is documented as giving the records in store order, so I expect the new checks to hold as the program stands. The only other thing needed is the `<vector>` header, which I include directly because the test now names std::vector itself. The two longest rows of the table no longer fit comfortably on one line with their ids, so I spread their fields over several lines. Their keys, bucket counts and expected key orders keep their values.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -36,6 +37,15 @@
     for (int i = 0; i < keys.size(); ++i)
         store.Add(keys[i], Product(i + 1));
     return store;
+}
+
+// The ids of the records, in the order given; takes the result of either Products overload.
+template <class Records> std::vector<int> Ids(const Records& records)
+{
+    std::vector<int> ids;
+    for (const VHashProduct* p : records)
+        ids.push_back(p->ProductId);
+    return ids;
 }
 
 // Names a parameterised case after its name field.
@@ -203,6 +213,8 @@
     int buckets;
     // Expected order of keys, by bucket and, within a bucket, from the chain head.
     QStringList order;
+    // Record ids in that same order; Fill gives the i-th added key (from 0) the id i + 1.
+    std::vector<int> ids;
 };
 
 using StringHashIterationOrder = ::testing::TestWithParam<OrderCase>;
@@ -226,21 +238,51 @@
         it->Next();
     }
     EXPECT_EQ(walked, c.order);
+
+    // Products lists the same records in the same order, on a const store too.
+    const tStringHash& readOnly = store;
+    EXPECT_EQ(Ids(store.Products()), c.ids);
+    EXPECT_EQ(Ids(readOnly.Products()), c.ids);
+
+    // Both ForEach overloads pass each key together with its own record.
+    QStringList keys;
+    std::vector<int> ids;
+    const auto collect = [&](const QString& key, const VHashProduct& product) {
+        keys.append(key);
+        ids.push_back(product.ProductId);
+    };
+    store.ForEach(collect);
+    EXPECT_EQ(keys, c.order);
+    EXPECT_EQ(ids, c.ids);
+
+    keys.clear();
+    ids.clear();
+    readOnly.ForEach(collect);
+    EXPECT_EQ(keys, c.order);
+    EXPECT_EQ(ids, c.ids);
 }
 
 // A 65 mod 3 = 2, V 86 mod 3 = 2, B 66 mod 3 = 0. With 7 buckets, A and V go to bucket 2, B to 3
 // and C to 4. For the six-key case, F is 70 mod 7 = 0 and comes first.
 const OrderCase OrderCases[] = {
     // V and A share bucket 2; the newer entry heads the chain.
-    {"ChainHeadFirst", {"A", "V", "B"}, 3, {"B", "V", "A"}},
+    {"ChainHeadFirst", {"A", "V", "B"}, 3, {"B", "V", "A"}, {3, 2, 1}},
     // The fourth entry grows the table before it goes in: the chain of
     // bucket 2 is visited V, A and both land in bucket 2 of 7, reversed.
-    {"GrowthReversesAChain", {"A", "V", "B", "C"}, 7, {"A", "V", "B", "C"}},
+    {"GrowthReversesAChain", {"A", "V", "B", "C"}, 7, {"A", "V", "B", "C"}, {1, 2, 3, 4}},
     // |hash| mod 3 = 1 (not the unsigned or floored remainder).
-    {"NegativeHash", {"B", "HELLOWORLD", "A"}, 3, {"B", "HELLOWORLD", "A"}},
+    {"NegativeHash", {"B", "HELLOWORLD", "A"}, 3, {"B", "HELLOWORLD", "A"}, {1, 2, 3}},
     // Threshold 5 after the first growth: the seventh entry grows to 15.
-    {"BeforeTheSecondGrowth", {"A", "B", "C", "D", "E", "F"}, 7, {"F", "A", "B", "C", "D", "E"}},
-    {"SecondGrowth", {"A", "B", "C", "D", "E", "F", "G"}, 15, {"A", "B", "C", "D", "E", "F", "G"}},
+    {"BeforeTheSecondGrowth",
+     {"A", "B", "C", "D", "E", "F"},
+     7,
+     {"F", "A", "B", "C", "D", "E"},
+     {6, 1, 2, 3, 4, 5}},
+    {"SecondGrowth",
+     {"A", "B", "C", "D", "E", "F", "G"},
+     15,
+     {"A", "B", "C", "D", "E", "F", "G"},
+     {1, 2, 3, 4, 5, 6, 7}},
 };
 INSTANTIATE_TEST_SUITE_P(, StringHashIterationOrder, ::testing::ValuesIn(OrderCases), CaseName);
 
@@ -374,6 +416,9 @@
     EXPECT_FALSE(none->AtEntry());
     EXPECT_FALSE(none->HasNext());
     EXPECT_EQ(none->CurrentValue(), nullptr);
+    // Products and ForEach find no record in it either.
+    EXPECT_TRUE(empty.Products().empty());
+    empty.ForEach([](const QString&, VHashProduct&) { ADD_FAILURE() << "called for an empty store"; });
 }
 
 } // namespace
